When the residue output is large enough for non-temporal stores, the AVX2 code issues them to any address aligned to 32 bytes. If the destination starts in the middle of a 64-byte cache line, some of those lines receive only half their bytes at a time, and the other half follows after the blocks of all the other moduli. Such half-line writes defeat the purpose of streaming. Non-temporal stores should cover complete cache lines only, in both the A and the B residues, and other bytes should take ordinary stores. The residues themselves must not change.

The residue code has a streaming mode for large outputs. When `streams_residues` says yes, `store_residues` writes a vector with `_mm256_stream_si256` if its address is a multiple of 32, and with `_mm256_storeu_si256` otherwise. The 32-byte test is what the instruction needs in order not to fault. It says nothing about the unit that makes a non-temporal store worthwhile, which is the 64-byte cache line.

A non-temporal store collects in a write-combining buffer, and it is cheap when the whole line is filled before that buffer is given up. If the buffer is evicted with only 32 of its 64 bytes present, the core has to send a partial write to memory, and later a second one for the other half. A core has only a small number of such buffers, on the order of a dozen, so a half line left open while many other lines are written is unlikely to survive.

The loops leave half lines open in exactly that way. In `residues_a` the loop over `l` writes one block of six vectors, 192 bytes, for every modulus before any modulus gets its next block. Suppose a block starts 32 bytes into a line. Its six stores then fill the upper half of one line, two whole lines, and the lower half of a fourth. The missing half of that fourth line arrives only with the next block of the same modulus. With 11 moduli, ten other blocks touching up to four lines each come in between, so around 40 lines are opened before the half is completed.

Such a start is easy to reach. A row group takes `k_padded * kRowGroup` words per modulus, so with K = 1000 it occupies 12000 bytes, which is 187 lines and 32 bytes. If the groups of a block lie one after the other, as they probably do in the driver, every second group begins in the middle of a line even though the buffer itself is aligned. A 1000 x 1000 operand with 11 moduli is about 22 MB of residues, well above the 8 MiB threshold in `kStreamResidueBytes`, so this size does stream.

There is a second cost at the start of such a group. The K tail of a group is copied with `memcpy`, so the half line before the next group has probably just been written through the cache. The first streaming store of the next group then hits that same line and forces it out. The result is still correct, but the line makes an extra trip for nothing.

The fix belongs in the store helper, because the question of whole lines cannot be answered for one vector at a time. I let `store_residues` take a run of vectors. If the run starts on a line, it streams pairs of vectors. If it starts 32 bytes into a line, the first vector goes out with an ordinary store, the pairs after it are streamed, and a vector left over at the end is stored normally too. Any other alignment uses ordinary stores for the whole run, as it does today.

Take the A block at an address that is 32 modulo 64. Today all six vectors are streamed, at offsets 32, 64, 96, 128, 160 and 192 from the start of the first line, and the lines at 0 and 192 get half their bytes. With the new helper the vectors at 32 and 192 use ordinary stores, and the four at 64 to 160 are streamed as two complete lines. The next block starts 192 bytes later, again 32 modulo 64, so its first vector completes the shared line with another ordinary store. For a block at 0 modulo 64, all six vectors are streamed as three lines, just as now.

For B, one step over two values of `kk` writes two vectors per modulus, 64 bytes. At 0 modulo 64 that is one full line, and both vectors are streamed as before. At 32 modulo 64 each of the two vectors covers half of a different line, so today every line of the panel is written in halves. The new code writes both with ordinary stores. I expect that case to be rare, since a B panel takes a multiple of 64 bytes per modulus, but the helper should not depend on how the caller allocates.

I considered simply changing the test from 32 to 64 inside the per-vector helper. That would be worse: it would stream the lower half of each line and store the upper half through the cache, so no line would ever be complete. Refusing to stream a whole A block unless it starts on a line would be correct, but it would give up two good lines in every such block. Staging the output in a small buffer per modulus would stream everything at any alignment, but it adds copies and state to a hot loop, and I do not want to pay that without measurements.

The argument about shared lines relies on successive blocks of one modulus starting at the same position in their line. That holds because an A block is 192 bytes and a B step is 64, and both are multiples of the line. I put a `static_assert` on each in the functions that rely on it, so that a change of `kBlock`, `kRowGroup` or `kPanelWidth` brings the question up again at compile time.

Nothing else has to move. The bytes written and their addresses are the same, so the tile reads the same residues. `finish_stream` still fences whenever `stream` is set, which is harmless if every store in a call turned out to be ordinary. The `VEXA_SIMDE` build skips the streaming part as before and falls through to the ordinary loop. The partial block at the end of K keeps its `memcpy`.

A test cannot see which store instruction ran, but it can pin the output. I would compare both functions with the portable ones for destinations 0, 16 and 32 bytes into a line, with a `modulus_stride` of 400000 words and 11 moduli, which makes 8.8 million bytes and so passes the threshold of 8388608 even for a short K. Values of K that are and are not multiples of 16 cover full blocks and the tail, and guard words on either side would catch a vector stored in the wrong place. The gain in speed needs a benchmark at a size such as n = 1000, and I make no claim for it before that is run.

@@ -16,6 +16,10 @@
 // times the work of a vpmuldq. The sum stays within int32: each term is below
 // 2^15 * 4095 in magnitude, and sixteen of them below 2^31 - 1. Its residue comes from a
 // quotient estimated in float, as in the tile, and one correction each way.
+//
+// Large outputs are written with non-temporal stores, by whole cache lines only. A row
+// group may well start in the middle of a line (K = 1000 makes groups of 187.5 lines): the
+// half lines at the ends of its blocks are stored as usual, the lines between streamed.
 #include <immintrin.h>
 
 #include <cstring>
@@ -39,11 +43,32 @@
     return fast::streams_residues(modulus_stride * moduli * int64_t(sizeof(int16_t)));
 }
 
-inline void store_residues(__m256i* to, __m256i v, bool stream) {
+constexpr int kVectorBytes = int(sizeof(__m256i));
+constexpr int kLineBytes = 64;  // a cache line
+
+// Stores the `count` (at least one) vectors of v from `to` on. With `stream`, the cache
+// lines they cover whole are written with non-temporal stores. Half a line is not: its other
+// half comes only after the blocks of all the other moduli, by when the write-combining
+// buffer has most likely been given up half full, at the price of two partial writes to
+// memory. Where `to` is not on a vector boundary nothing is streamed.
+inline void store_residues(__m256i* to, const __m256i* v, int count, bool stream) {
+    static_assert(kLineBytes == 2 * kVectorBytes, "a line is streamed as two vectors");
+    int i = 0;
 #if !VEXA_SIMDE
-    if (stream && reinterpret_cast<uintptr_t>(to) % 32 == 0) return _mm256_stream_si256(to, v);
+    const int into_line = int(reinterpret_cast<uintptr_t>(to) % kLineBytes);
+    if (stream && into_line % kVectorBytes == 0) {
+        if (into_line != 0) {
+            // The second half of a line that the block before this one began.
+            _mm256_storeu_si256(to, v[0]);
+            i = 1;
+        }
+        for (; i + 2 <= count; i += 2) {
+            _mm256_stream_si256(to + i, v[i]);
+            _mm256_stream_si256(to + i + 1, v[i + 1]);
+        }
+    }
 #endif
-    _mm256_storeu_si256(to, v);
+    for (; i < count; ++i) _mm256_storeu_si256(to + i, v[i]);
 }
 
 // Non-temporal stores are weakly ordered: fenced before the residues are handed on.
@@ -298,6 +323,9 @@
         for (__m256i& v : shifts[u]) v = _mm256_set1_epi64x(shift[u]);
     const int64_t pairs = k_padded / 2;
     const bool stream = streams_residues(modulus_stride, k.count);
+    // So a line shared by two blocks is stored as usual from both sides.
+    static_assert(kBlock * kRowGroup * int(sizeof(int16_t)) % kLineBytes == 0,
+                  "the blocks of a modulus all start at the same place in a line");
     alignas(32) __m256i words[kRowGroup][fast::kMaxModuli];
     for (int64_t k0 = 0; k0 < k_padded; k0 += kBlock) {
         for (int u = 0; u < kRowGroup; ++u) {
@@ -318,7 +346,7 @@
             interleave_rows(words, l, group);
             int16_t* o = out + l * modulus_stride + k0 * kRowGroup;
             if (live == kBlock / 2) {
-                for (int v = 0; v < kRowGroup; ++v) store_residues(reinterpret_cast<__m256i*>(o) + v, group[v], stream);
+                store_residues(reinterpret_cast<__m256i*>(o), group, kRowGroup, stream);
             } else {
                 alignas(32) int16_t whole[kBlock * kRowGroup];
                 for (int v = 0; v < kRowGroup; ++v) _mm256_store_si256(reinterpret_cast<__m256i*>(whole) + v, group[v]);
@@ -354,6 +382,9 @@
         }
     };
     const bool stream = streams_residues(modulus_stride, k.count);
+    // On a line boundary every pair of rows is one whole line; elsewhere none is.
+    static_assert(2 * kPanelWidth * int(sizeof(int16_t)) == kLineBytes,
+                  "two rows of a panel fill one line");
     for (int64_t kk = 0; kk < k_padded; kk += 2) {
         __m256i even[fast::kMaxModuli], odd[fast::kMaxModuli];
         row_residues(kk, even);
@@ -362,8 +393,11 @@
             const __m256i low = _mm256_unpacklo_epi16(even[l], odd[l]);   // columns 0-3, 8-11
             const __m256i high = _mm256_unpackhi_epi16(even[l], odd[l]);  // columns 4-7, 12-15
             __m256i* o = reinterpret_cast<__m256i*>(out + l * modulus_stride + kk * kPanelWidth);
-            store_residues(o, _mm256_permute2x128_si256(low, high, 0x20), stream);
-            store_residues(o + 1, _mm256_permute2x128_si256(low, high, 0x31), stream);
+            const __m256i row_pair[2] = {
+                _mm256_permute2x128_si256(low, high, 0x20),  // columns 0-7
+                _mm256_permute2x128_si256(low, high, 0x31),  // columns 8-15
+            };
+            store_residues(o, row_pair, 2, stream);
         }
     }
     finish_stream(stream);
